LoadChild, SaveChild and CreateFromChild reach only direct children of the node they are given. An object kept one or more elements deeper forces the caller to fetch the enclosing element by hand first, and to create it by hand when saving. Please let these three functions accept a slash-separated element path such as "widgets/widget", with the index applying to the last name and the first match taken for each enclosing one. Saving should reuse enclosing elements that exist and add the missing ones. A path with an empty part should fail without writing anything. Plain names must behave as before.

The three child helpers treat the element text as one name. LoadChild compares index with node->GetChildCount(name) and then calls node->GetChild(name, index). CreateFromChild does the same with element, and SaveChild calls node->AddChild(name). Each of these calls goes to the node that was passed in, so nothing below its direct children can be addressed. A caller whose object sits inside a wrapper element has to find or add that wrapper itself. The decorating widget, for example, already hands CreateFromChild a separate list storage, which it has probably fetched for exactly this purpose.

Take a node that holds one "widgets" element with two "widget" children, and a call to LoadChild with "widgets/widget" and index 1. Today the whole text goes to GetChildCount as a single name. An XML element name cannot contain a slash, so the count should be 0, the comparison 1 >= 0 holds, and the function returns false. With path support the step "widgets" is entered first, then "widget" is counted as 2, and the object loads from the second one. Index 2 still gives false, because 2 >= 2.

The slash is the natural separator, because the locations that GetLocation produces for warnings already join element names with it. It is also compatible: a direct child cannot carry such a name in a well-formed document, so the new meaning takes nothing away from a name that works today. No signature has to change either, since the path arrives through the existing element argument.

IHierStorage also declares FindChild, which takes a path, and I considered building on it. Its declaration says neither how it picks among repeated elements nor what it does about missing ones, and it has no index parameter. I would have to confirm all of that before relying on it. Walking the steps with GetChildCount, GetChild and AddChild uses the same calls these helpers make already, and it keeps the rule explicit: every step before the last enters the first element of that name.

The walk belongs in one file-local helper, because loading, saving and creating differ only in what happens when an enclosing element is absent. Loading and creating must not modify the document, so a missing step gives none. Saving has to add the step. A small enumeration states that choice at the call site more readably than a bare boolean would. The helper also shortens the caller's string_view to the last step, so the count check and the final GetChild or AddChild keep the form they have now.

Empty steps need care. GetChildCount treats an empty name as a request to count child nodes of any kind, so "widgets//widget" could wander into an arbitrary element if the empty part were passed through. I reject a leading slash, a trailing slash and a doubled slash before touching the storage. A completely empty element is a different case and stays valid: LoadChild and SaveChild replace it with the storage name, while CreateFromChild passes it to GetChildCount unchanged. The check therefore answers false for an empty text.

In SaveChild the order of the checks matters. The malformed path is refused next to the existing name.empty() test, before anything is added, so a false result for that reason leaves no half-built wrapper. The IsStored test also stays ahead of the walk. An object that is not to be stored still gives true, and no enclosing element is created for it, which preserves the promise that no empty element is left behind.

Saving reuses enclosing elements but always adds the last one, exactly as SaveChild adds its element today. Saving one object to "layout/left" and another to "layout/right" on a fresh node gives one "layout" element with two children. If each call added its own "layout", loading "layout/right" would enter the first "layout" and fail to find it. Loading does not backtrack: if a document has two "widgets" elements, only the first is searched.

For a plain name the walk does nothing, and the helper returns the given node itself. Besides scanning the name for slashes, the only extra work is one counted reference on that node for the duration of the call, which is harmless as long as the caller holds its own reference, as the decorating widget does when it passes list.get(). While stepping downwards, the previous parent is released as soon as the next one is assigned. That is safe because any held storage keeps the document alive.

Two limits are worth knowing. The CreateAndLoadChild template compares the index with GetChildCount for the full element text before it calls LoadChild, so it will keep working with direct children only; the request covers just the three functions. Also, a node with "_outstorage" takes child names it lacks from the external file's root. A save path whose enclosing element exists only there would probably enter the external element, so that combination should be checked before anyone uses a save path on such a node.

Tests should load and create from a two-step path at the last valid index, at the index one past it, and with the enclosing element missing. They should save two objects under one wrapper and expect a single wrapper afterwards, then read both back through the same paths. Saving to "/a", "a/" and "a//b" should give false and leave the node's child count unchanged, and an object that is not to be stored should give true with no wrapper created. A plain name and an empty element should also be covered, to confirm that both give the same results as before.

@@ -5,7 +5,9 @@
  * loads from the same node. Loading and saving reach an object only through a dynamic_cast to
  * IPersistable, so an object without that interface gives false rather than an error. The child
  * helpers take the element name from the argument or, in LoadChild and SaveChild, from the
- * object's storage name when the argument is empty.
+ * object's storage name when the argument is empty. That name may be a path, "widgets/widget":
+ * every step but the last enters the first element of its name, and the last step is the child
+ * itself. Saving adds the enclosing elements that are missing; loading and creating never do.
  */
 #include "persistence/object_io.h"
 
@@ -14,6 +16,37 @@
 #include "persistence/value_access.h"
 
 namespace corvellane {
+
+namespace {
+
+// What EnterParent does when an enclosing element of the path does not exist.
+enum class MissingStep { Fail, Add };
+
+// True for a path with a leading, trailing or doubled "/". Such a step must not reach
+// GetChildCount, where the empty name counts child nodes of any kind. An empty text has no steps
+// at all and is left to the caller.
+bool HasEmptyStep(std::string_view path) {
+  if (path.empty()) return false;
+  return path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos;
+}
+
+// Follows every step of the path but the last and returns the element reached, with `path` cut
+// down to its last step. A path of one step returns the node itself. None when a step is missing
+// and is not to be added. The path must have passed HasEmptyStep.
+Ref<IHierStorage> EnterParent(IHierStorage* node, std::string_view& path, MissingStep missing) {
+  Ref<IHierStorage> parent(node);
+  for (auto slash = path.find('/'); parent && slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string_view step = path.substr(0, slash);
+    if (parent->GetChildCount(step) > 0)
+      parent = parent->GetChild(step, 0);
+    else
+      parent = missing == MissingStep::Add ? parent->AddChild(step) : nullptr;
+    path.remove_prefix(slash + 1);
+  }
+  return parent;
+}
+
+}  // namespace
 
 void InitObject(TAbstractObject& object, std::string_view params) {
   object.Init();
@@ -65,10 +98,13 @@
   // A negative index is rejected before any storage call is made.
   if (!persistable || !node || index < 0) return false;
   std::string name = element.empty() ? persistable->GetStorageName() : std::string(element);
+  if (HasEmptyStep(name)) return false;
+  std::string_view last_step = name;
+  Ref<IHierStorage> parent = EnterParent(node, last_step, MissingStep::Fail);
   // The count check keeps GetChild inside its range; with two "param" children, index 2 returns
   // false here.
-  if (index >= node->GetChildCount(name)) return false;
-  Ref<IHierStorage> child = node->GetChild(name, index);
+  if (!parent || index >= parent->GetChildCount(last_step)) return false;
+  Ref<IHierStorage> child = parent->GetChild(last_step, index);
   if (!child) return false;
   persistable->LoadFrom(child.get());
   return true;
@@ -78,12 +114,17 @@
   auto* persistable = dynamic_cast<IPersistable*>(object);
   if (!persistable || !node) return false;
   std::string name = element.empty() ? persistable->GetStorageName() : std::string(element);
-  if (name.empty()) return false;
+  // A malformed path is refused here, before any enclosing element is added.
+  if (name.empty() || HasEmptyStep(name)) return false;
   // An object that reports it is not to be stored counts as success, and AddChild is never called,
   // so no empty element is left behind.
   if (auto* persist_object = dynamic_cast<IPersistObject*>(object); persist_object && !persist_object->IsStored())
     return true;
-  Ref<IHierStorage> child = node->AddChild(name);
+  // Enclosing elements are shared between calls; the last step is always a new element.
+  std::string_view last_step = name;
+  Ref<IHierStorage> parent = EnterParent(node, last_step, MissingStep::Add);
+  if (!parent) return false;
+  Ref<IHierStorage> child = parent->AddChild(last_step);
   persistable->SaveTo(child.get());
   return true;
 }
@@ -100,8 +141,11 @@
 Ref<TAbstractObject> CreateFromChild(IHierStorage* node, std::string_view element, int index) {
   // Unlike LoadChild, an empty element is passed to GetChildCount as it is; it is not replaced by
   // a storage name.
-  if (!node || index < 0 || index >= node->GetChildCount(element)) return nullptr;
-  Ref<IHierStorage> child = node->GetChild(element, index);
+  if (!node || index < 0 || HasEmptyStep(element)) return nullptr;
+  std::string_view last_step = element;
+  Ref<IHierStorage> parent = EnterParent(node, last_step, MissingStep::Fail);
+  if (!parent || index >= parent->GetChildCount(last_step)) return nullptr;
+  Ref<IHierStorage> child = parent->GetChild(last_step, index);
   return CreateFromStorage(child.get());
 }
 
